The Echo round-trip test never gives an [in, out] BSTR holding text its own [in] text: the one such call passes the same string for both. A mix-up of the two in transit would go unnoticed. Test them with different texts, on the direct and remote objects.

Echo takes an [in] BSTR first and an [in, out] BSTR later. In the loop over sides, `inout` starts from `side ? nullptr : nullptr`, which reads like a choice between the sides but is null for both. So the only call where the [in, out] string holds text on the way in is the one that starts from "was", and it passes `inout` as the first argument and `&inout` as the sixth. It also goes only to `remote_`.

That aliasing weakens the check. Suppose the proxy sent the [in] text in place of a non-null [in, out] value. Today both are "was", so the object still receives "was" and the test still sees "was+". With "given" as the [in] text and "was" as the [in, out] text, the same mistake would probably produce "given+" and fail, while a correct call still yields "was+". The two strings also need separate allocations because the callee may free or replace the [in, out] one, and an [in] argument pointing at the same block could then dangle in a direct call.

I make the text case a small loop over both sides, each with fresh strings, and expect the literal "was+" from each. Comparing the two sides with each other would be weaker, since they could agree on a wrong answer. That the object appends "+" to the [in, out] value rather than to the [in] text is my inference from the existing expectation and from the parameter's role; it is worth confirming in the probe's Echo. A `SCOPED_TRACE` names the side that fails.

I considered giving the main loop text instead of null, but null on the way in is a case of its own and should keep running against every VARIANT there. So that initialiser simply becomes `nullptr`, which is its value today on both sides. In the text case the [in] string now needs its own `SysFreeString`, next to those for `inout` and `copy`.

@@ -161,7 +161,7 @@
       IRpcProbe* p = side ? remote_.p : direct_.p;
       BSTR in = krsoap::com::AllocBstrFromUtf8("text \xE4\xB8\xAD");
       BSTR copy = nullptr;
-      BSTR inout = side ? nullptr : nullptr;
+      BSTR inout = nullptr;  // text on the way in has its own calls below
       VariantInit(&copies[side]);
       hrs[side] = p->Echo(in, v, &copy, &copies[side], &counters[side], &inout, &lengths[side]);
       strings[side] = Text(copy);
@@ -185,16 +185,23 @@
     VariantClear(&copies[0]);
     VariantClear(&copies[1]);
   }
-  // An [in, out] BSTR that holds text on the way in.
-  BSTR inout = krsoap::com::AllocBstrFromUtf8("was");
-  BSTR copy = nullptr;
-  VARIANT vcopy;
-  VariantInit(&vcopy);
-  LONG counter = 0, length = 0;
-  ASSERT_EQ(remote_->Echo(inout, values[0], &copy, &vcopy, &counter, &inout, &length), S_OK);
-  EXPECT_EQ(Text(inout), "was+");
-  SysFreeString(inout);
-  SysFreeString(copy);
+  // An [in, out] BSTR that holds text on the way in, beside an [in] BSTR with
+  // different text, so that one sent in place of the other shows.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "remote" : "direct");
+    IRpcProbe* p = side ? remote_.p : direct_.p;
+    BSTR in = krsoap::com::AllocBstrFromUtf8("given");
+    BSTR inout = krsoap::com::AllocBstrFromUtf8("was");
+    BSTR copy = nullptr;
+    VARIANT vcopy;
+    VariantInit(&vcopy);
+    LONG counter = 0, length = 0;
+    ASSERT_EQ(p->Echo(in, values[0], &copy, &vcopy, &counter, &inout, &length), S_OK);
+    EXPECT_EQ(Text(inout), "was+");
+    SysFreeString(in);
+    SysFreeString(inout);
+    SysFreeString(copy);
+  }
   VariantClear(&text);
 }
 
